When qxw2wav decodes standard input, a read hands back whatever the decoder's first productive pull gives, even when further bytes of the stream are already buffered or waiting to be read. The caller then handles many short blocks where one fuller block would do. A block read from standard input should be as full as the bytes that have already arrived allow, up to the requested number of frames. Decoded frames must still not be held back while the stream's writer pauses, and frames decoded before a fault must still come out before that fault is reported. Reading a mapped file stays as it is.

For a stream, `FrameSource::read` runs a loop that begins with `qxw_feed_decoder_pull` and returns as soon as `frames > 0`. It therefore reaches `pushInput` only when a pull gives no frames at all. Nothing after a productive pull checks whether `inputAt_ < inputEnd_` still holds, or whether standard input has more bytes ready. The size of the returned block depends on how the bytes were cut up, and not on how many have arrived.

Short blocks are common even with a fast writer. `kInputBytes` is 65536, while the feed decoder is documented to hold a fixed 32 KB of data, so a full buffer needs more than one push. At 8 bits per sample and six channels, 32768 bytes complete about 5461 frames, which is a third of the 16384 frames that `readAll` asks for. The caller gets that third while the rest of the input is still sitting in `input_`.

The remedy belongs inside the loop in `read`. I keep the frames already pulled, move the output pointer past them by `frames * format_.channel_count` samples, and ask for only `maxFrames - frames` more. Enlarging `kInputBytes` would not help, because the decoder's own capacity limits what one push can take. Collecting more bytes in `readInput` would not help either, since `read` would still return after the first pull that gives frames.

The order of pulls and pushes should stay as it is. Today a push follows only a pull that gave nothing, because the caller keeps calling `read` and each call starts with a pull. I preserve this by going back to the pull whenever `pulled > 0`, so everything the decoder can give is taken before new bytes go in. This matters for damaged streams: pushing earlier could expose a fault while good frames were still inside the decoder.

Waiting is the main risk. If the block holds frames and the buffer is empty, a blocking read would keep those frames from the caller, and `onStall_` would run without the caller having received them. So with frames in hand I first ask `platform::wouldWait`, and return the partial block when it says yes. Only an empty block may go on to a read that waits, and then `onStall_` is called exactly as it is now. This relies on `wouldWait` answering correctly for each kind of standard input, and the console on Windows is worth checking there.

Faults need equal care, because `readAll` drops the block when the status is not `QXW_OK`. If a push or a later pull fails while frames are held, returning the fault at once would lose them. I return `QXW_OK` with the frames instead and let the next call report the fault. The header documents the feed decoder's errors as final, so the next call should meet the same status again without `FrameSource` having to store it. With an empty block the status is returned immediately, as today.

The end of input follows the same rule. When `readInput` returns false and frames are held, they go out, and the next call finds `inputState_` no longer `Open`. That call then either returns `QXW_TRUNCATED` after a failed read or calls `qxw_feed_decoder_finish`. A successful finish is still followed by one last pull whose result is returned, which a local flag now expresses. One small consequence is that `inputFailed()` can already be true when the last good block is returned, but the status of that block is still `QXW_OK`.

Take a stereo stream where the first pull gives 40 frames and the bytes still buffered complete another 60, with `maxFrames` at 16384 and nothing more arrived. At present one call returns 40 frames and the next returns 60. With the new loop the first 40 frames fill 80 samples, the other 60 are written from sample 80 on, and a single call returns 100. If the writer is merely pausing, that call returns without waiting for it.

Now suppose the same 40 frames are followed by buffered bytes that the push rejects as `QXW_CORRUPT`. Today the first call returns `QXW_OK` with 40 frames and the second returns `QXW_CORRUPT`. The new loop meets the rejection during the first call, but it still returns `QXW_OK` with 40 frames, and the second call reports the corruption. A call with `maxFrames` of 0 still makes one pull and returns, because `frames == maxFrames` holds straight away.

Tests should feed one stream through a pipe in pieces of different sizes and require the same samples as the mapped file gives. One case should make the writer pause after some complete frames and check that they come out before it resumes. Others should damage or cut the stream after good frames and check that those frames precede the fault. A block size that is not a multiple of what a push completes would pin down the pointer arithmetic, ideally with more than one channel.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr size_t kInputBytes = size_t{1} << 16;
+
+// True when standard input has nothing to give yet, neither bytes nor its end.
+bool inputWouldWait() { return platform::wouldWait(platform::kStandardInput); }
+
+// The status of a read that meets a fault with `frames` frames in its block: they go out first,
+// and the fault, which is final, comes with the next read.
+qxw_status faultAfter(size_t frames, qxw_status fault) { return frames > 0 ? QXW_OK : fault; }
 }
 
 qxw_status FrameSource::openFile(const MappedFile& input) {
@@ -57,10 +64,11 @@
 }
 
 // The next bytes of standard input into the emptied buffer; false at its end or on a failure.
+// It may wait: frames decoded and not yet handed out must not be held across such a call.
 bool FrameSource::readInput() {
   inputAt_ = inputEnd_ = 0;
   while (inputState_ == InputState::Open) {
-    if (onStall_ && platform::wouldWait(platform::kStandardInput)) onStall_();
+    if (onStall_ && inputWouldWait()) onStall_();
     const int64_t got = platform::readSome(platform::kStandardInput, input_.get(), kInputBytes);
     if (got <= 0) {
       inputState_ = got < 0 ? InputState::Failed : InputState::Ended;
@@ -72,25 +80,38 @@
   return false;
 }
 
+// A stream's block is filled from the bytes at hand: those buffered, and those standard input
+// gives without a wait. Only an empty block waits for more.
 qxw_status FrameSource::read(int16_t* samples, size_t maxFrames, size_t& frames) {
   frames = 0;
   if (file_) return qxw_decoder_read(file_.get(), samples, maxFrames, &frames);
+  const size_t channels = format_.channel_count;
+  bool finished = false;
   for (;;) {
-    qxw_status status = qxw_feed_decoder_pull(stream_.get(), samples, maxFrames, &frames);
-    if (status != QXW_OK || frames > 0 || maxFrames == 0) return status;
-    if (inputAt_ < inputEnd_ || readInput()) {
+    size_t pulled = 0;
+    qxw_status status = qxw_feed_decoder_pull(stream_.get(), samples + frames * channels,
+                                              maxFrames - frames, &pulled);
+    if (status != QXW_OK) return faultAfter(frames, status);
+    frames += pulled;
+    // Once finished, a pull that gives nothing is the end.
+    if (frames == maxFrames || finished) return QXW_OK;
+    // New bytes go in only when the decoder has no frame left: they may bring a fault.
+    if (pulled > 0) continue;
+    if (inputAt_ < inputEnd_) {
       status = pushInput();
+    } else if (frames > 0 && inputWouldWait()) {
+      return QXW_OK;  // the frames go out before the wait
+    } else if (readInput()) {
+      status = pushInput();
+    } else if (frames > 0) {
+      return QXW_OK;  // the next read meets the end or the failure
     } else if (inputFailed()) {
       return QXW_TRUNCATED;
     } else {
       status = qxw_feed_decoder_finish(stream_.get());
-      if (status == QXW_OK) {
-        // Once finished, a pull that gives nothing is the end.
-        status = qxw_feed_decoder_pull(stream_.get(), samples, maxFrames, &frames);
-        return status;
-      }
+      finished = true;
     }
-    if (status != QXW_OK) return status;
+    if (status != QXW_OK) return faultAfter(frames, status);
   }
 }
 
